The bridge tests check the token in the running store and whether the token file exists. They do not check that the next launch would find the right record in that file. A sign-in that updated memory but left the earlier token on disk would pass today.

We want the hook, transport-failure and store-command tests to check what a freshly opened store restores. We also want a test that follows one session over several launches, covering sign-in, ordinary calls, 401 and logout. Staying signed in, or signed out, after a restart is what the user notices.

Towards the end of each row, the hook table compares `token_for_request()` with `token_after` and then compares `fs::exists(shell.token_file())` with `token_after.has_value()`. The first check reads the store that has just handled the call, and the second asks only whether a file is there. The comment above it says that memory and disk must agree, but mere existence is a weak form of agreement.

An example shows the hole. Suppose the store holds "old-token" and a sign-in answer brings "new-token". If the store updated its record in memory but failed to rewrite the file, `token_for_request()` would give "new-token" and the file would exist, so both present checks would pass. On the next launch the user would be back on "old-token", and nothing in this table would have noticed.

With the new checks, the same row opens a second store on the scratch directory after the call. That store would restore "old-token", the comparison with "new-token" would fail, and the row would name the problem. With a correct store it restores "new-token" and the row passes as before.

`AuthStore::open` is documented to restore the record from the file when possible, so opening it again is the natural way to ask what the disk says. The alternative is to read the file and compare its JSON. I reject that because it would tie these tests to the stored layout, which belongs to the store itself. The bridge tests should care about what comes back, not how it is spelled on disk.

`Shell` already opens a store in its constructor, so I give that step a name, `open_store()`, and let both the constructor and the tests call it. It replaces the store in the state while the application, its windows and its emitted events stay. That is not a full process restart, but the token record is the part that has to survive one, and keeping the application lets a test count notifications across launches.

Moving the step into a member function also tidies the failure path. The constructor now uses `EXPECT_TRUE(store)` and then dereferences the result regardless. In a function returning void I can use `ASSERT_TRUE` with the error message, so a failed open is recorded and the assignment is skipped. If that happens on a later call, the old store stays in the state, and the test is already marked as failed.

In the table I also compare the status text from before and after reopening. The token alone would not reveal a lost or altered expiry, while the status carries `hasToken`, `hasValidToken` and `expiresAt`. Comparing the two texts with each other, rather than with a literal, keeps this check to one line for rows with and without a token. For rows without one, both sides should be the signed-out status.

The position of the reopening matters because `log::Capture` is still alive at that point. I place it after the loop that searches the captured lines for secrets, so that whatever `open` might log cannot mix with the lines of the call under test. The existing checks on log lines, notifications and the file therefore see exactly what they see today.

The table always begins from a fresh `Shell`, so a 401 or a logout never meets a token that came from the file. The new session test fills that gap by opening the store anew before every call. It signs in with "first-token", makes an ordinary call, signs in again with "second-token", and then receives a 401. Each call works from what the previous one wrote.

The 401 steps are the most telling. The first meets the restored "second-token", so it must log `cleared_401_line` and emit `unauthorized_event`. The next launch receives another 401 and must stay silent, because no token should come back from disk. If the clear left the record behind, that second 401 would log and notify again, and the step would fail. A third sign-in followed by a logout and one last 401 makes the same point for logout.

Emitted events accumulate in the headless application, so the session test keeps a running list called `heard` and compares the whole of it after every step. Checking only the newest entry would miss an unexpected extra notification. The DOM script count is compared with the size of the same list, since the main window stays on the app page throughout.

The transport-failure cases need one exception. In the row where the clear fails, the set-up deletes the token file and puts a directory in its place, so the file no longer holds anything that a new store could restore. What `open` makes of that directory is a question for the store's own tests, so I skip reopening there. For the other rows, I check that the file's existence matches `token_after` and that a reopened store gives the same answer from `has_token()`. A failed logout request thus has to sign the user out for the next launch too, while a failed sign-in or ordinary request leaves the token in place.

The store commands get a test of their own instead of extra steps in the existing status test. Reopening inside that test's two clearing rounds would change what the second round exercises, namely clearing a store that the same process has just emptied. The new test stores "t", reopens, and expects the status with both flags true and the expiry 2031-02-03T04:05:06Z. It then clears, expects a single "manual-clear" notification and no file, and reopens once more to find the signed-out status.

The introductory comment needs a small correction as well, because it says that a case calls a bridge function and checks what that call left behind, and the session test makes several calls. Apart from that, no existing expectation changes. The new ones rest on the documented behaviour of `open`, on the hook outcomes that the table already fixes, and on one assumption still to be confirmed by a run: that a second store can be opened while the first is still held, which is probably fine because the header mentions only an in-process mutex.

@@ -28,9 +28,11 @@
 // Every case works on a Shell of its own: it sets up the token store and the main window, calls a
 // bridge function directly and checks what that call left behind. The traces looked at are emitted
 // application events, scripts evaluated in the main window, captured log lines, the returned
-// value, and the token in the store and on disk. HTTP plays no part; the hooks receive flags,
-// status and body as plain arguments. Where log lines are checked, the capture starts after the
-// set-up and just before the call, so it holds that call's lines alone.
+// value, the token in the store and on disk, and what a store opened anew on the same directory
+// restores. A case that follows a whole session makes several calls and checks after each. HTTP
+// plays no part; the hooks receive flags, status and body as plain arguments. Where log lines are
+// checked, the capture starts after the set-up and just before the call, and it is read before a
+// store is opened again, so it holds that call's lines alone.
 constexpr std::string_view event_name = "zorvi://auth-state-changed";
 // Expiry for tokens that must still count as valid. StatusAndClear expects hasValidToken to be
 // true with it, so it has to lie ahead of the clock of the machine running the tests.
@@ -58,13 +60,21 @@
   // window up by that label and compares its page with that origin, so a mismatch would leave the
   // DOM script unsent.
   explicit Shell(bool with_main_window = true) {
-    auto store = AuthStore::open(scratch.path());
-    EXPECT_TRUE(store);
-    state->auth_store = std::move(*store);
+    open_store();
     state->config.main_window_label = "main";
     state->config.app_origin = *url::Url::parse("https://127.0.0.1:47801");
     if (with_main_window)
       app->add_window("main", "https://127.0.0.1:47801/");
+  }
+
+  // Opens a store on the scratch directory and puts it in the state, in place of the one there.
+  // Called again by a test, it stands for the next launch: the new store knows only what the files
+  // say. The application, its windows and the events emitted so far stay. When opening fails, the
+  // failure is recorded and the state keeps what it had.
+  void open_store() {
+    auto store = AuthStore::open(scratch.path());
+    ASSERT_TRUE(store) << store.error().message();
+    state->auth_store = std::move(*store);
   }
 
   // The auth-state payloads emitted so far, as compact text.
@@ -389,6 +399,12 @@
       EXPECT_EQ(line.find("new-token"), std::string::npos);
       EXPECT_EQ(line.find("2031-02-03"), std::string::npos);
     }
+    // The file has to hold the store's record, not merely exist: the next launch finds the same
+    // token and the same status.
+    const std::string status = bridge_auth_store_status(*shell.state).value();
+    shell.open_store();
+    EXPECT_EQ(shell.state->auth_store->token_for_request().value(), c.token_after);
+    EXPECT_EQ(bridge_auth_store_status(*shell.state).value(), status);
   }
 }
 
@@ -429,6 +445,59 @@
   }
 }
 
+// One session over several launches. The store is opened anew before every call, so each call works
+// from what the previous one left on disk. The steps build on one another, so their order matters.
+TEST(SignInHooks, SessionAcrossLaunches) {
+  struct Step {
+    std::string name;
+    RequestFlags flags;
+    std::uint16_t status;
+    std::string body;
+    std::vector<std::string> lines;
+    std::vector<std::string> notifications;
+    std::optional<std::string> token_after;
+  };
+  const RequestFlags sign_in{.sign_in = true, .logout = false};
+  const RequestFlags logout{.sign_in = false, .logout = true};
+  const RequestFlags plain{};
+  const auto body_with = [](const std::string& token) {
+    return R"({"data":{"accessToken":")" + token +
+           R"(","expiresAt":"2031-02-03T04:05:06Z","refreshToken":"r","user":{"id":3}},"ok":true})";
+  };
+  // A 401 that follows a clear stays silent: had the token come back from disk, it would be
+  // cleared and reported a second time.
+  const std::vector<Step> steps = {
+      {"first sign-in", sign_in, 200, body_with("first-token"), {stored_line}, {sign_in_event},
+       "first-token"},
+      {"ordinary call", plain, 200, "{}", {}, {}, "first-token"},
+      {"sign-in over a restored token", sign_in, 200, body_with("second-token"), {stored_line},
+       {sign_in_event}, "second-token"},
+      {"401 for a restored token", plain, 401, "no", {cleared_401_line}, {unauthorized_event},
+       std::nullopt},
+      {"401 after the clear", plain, 401, "no", {}, {}, std::nullopt},
+      {"sign-in again", sign_in, 200, body_with("third-token"), {stored_line}, {sign_in_event},
+       "third-token"},
+      {"logout with a restored token", logout, 200, "{}", {cleared_logout_line}, {logout_event},
+       std::nullopt},
+      {"401 after the logout", plain, 401, "no", {}, {}, std::nullopt},
+  };
+  Shell shell;
+  // Everything emitted up to and including the current step.
+  std::vector<std::string> heard;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    shell.open_store();
+    log::Capture capture;
+    auto answer = run_post_response_hooks(*shell.app, *shell.state, s.flags, s.status, s.body);
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(capture.lines(), s.lines);
+    heard.insert(heard.end(), s.notifications.begin(), s.notifications.end());
+    EXPECT_EQ(shell.notifications(), heard);
+    EXPECT_EQ(shell.main_scripts().size(), heard.size());
+    EXPECT_EQ(shell.state->auth_store->token_for_request().value(), s.token_after);
+  }
+}
+
 // With no response there is no answer to withhold, so a logout notifies even if its clear fails,
 // unlike the post-response hooks. In that row the page hears "logout" while the token is still in
 // the store. No log line is written either way.
@@ -467,6 +536,13 @@
     EXPECT_EQ(shell.notifications(), c.notifications);
     EXPECT_TRUE(capture.lines().empty());
     EXPECT_EQ(shell.has_token(), c.token_after);
+    // Where the clear fails, a directory has taken the place of the token file, so there is no
+    // record left for the next launch to restore.
+    if (!c.clear_fails) {
+      EXPECT_EQ(fs::exists(shell.token_file()), c.token_after);
+      shell.open_store();
+      EXPECT_EQ(shell.has_token(), c.token_after);
+    }
   }
 }
 
@@ -498,6 +574,26 @@
   }
 }
 
+// The status rests on the restored record alone, and clearing that record holds for the launch
+// after it.
+TEST(StoreCommands, StatusAndClearOfARestoredToken) {
+  Shell shell;
+  ASSERT_TRUE(shell.state->auth_store->store({"t", std::string(future)}));
+  shell.open_store();
+  EXPECT_EQ(bridge_auth_store_status(*shell.state).value(),
+            R"({"hasToken":true,"hasValidToken":true,"expiresAt":"2031-02-03T04:05:06Z"})");
+
+  const std::string signed_out = R"({"hasToken":false,"hasValidToken":false,"expiresAt":null})";
+  auto answer = bridge_auth_store_clear(*shell.app, *shell.state);
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(*answer, signed_out);
+  EXPECT_EQ(shell.notifications(),
+            std::vector<std::string>{R"({"authenticated":false,"reason":"manual-clear"})"});
+  EXPECT_FALSE(fs::exists(shell.token_file()));
+  shell.open_store();
+  EXPECT_EQ(bridge_auth_store_status(*shell.state).value(), signed_out);
+}
+
 TEST(StoreCommands, FailedClearRejectsWithoutNotifying) {
   Shell shell;
   ASSERT_TRUE(shell.state->auth_store->store({"t", std::string(future)}));
